`IconImage::HasAlpha` reports alpha for a palette, grey or plain colour PNG whenever the letters `tRNS` occur anywhere in its bytes. A text comment or the compressed picture can contain them by chance, so an opaque icon passes as a transparent one. The answer should be yes only when the PNG really has a transparency chunk ahead of its picture data, or a colour type with alpha in its `IHDR` chunk. A PNG that does not start with `IHDR` should count as having no alpha. The results of `DataSize` must stay as they are.

`HasAlpha` answers for two kinds of image data, and the weak half is the PNG half. It reads the colour type at byte 25 and returns true for types 4 and 6, which is right, because those types store alpha with every pixel. For any other type it calls `std::search` over the whole of `data` for the four letters `tRNS` and returns true if they turn up anywhere. That treats a PNG as a flat run of bytes, although it is a sequence of chunks with stated lengths.

The letters mean transparency only when they stand in the type field of a chunk. The same four bytes can occur in a text chunk, in a colour profile, in a palette or inside the compressed picture. In compressed data a chance match is unlikely for any single icon, but nothing excludes it, and in a text chunk it only takes a comment that mentions the chunk. The mistake always goes in one direction: an opaque image is reported as having alpha.

That direction matters to the caller. The folder check takes a separate branch when `HasAlpha` is false, probably to tell the user that the icon has no transparency. A false yes therefore silences the check in exactly the case it exists for, and nobody sees a sign that anything went wrong.

A concrete input shows it. Take a palette PNG, colour type 3, whose `IHDR` chunk starts at byte 8 with a 13-byte body, so the next chunk starts at byte 33. Let that be a `tEXt` chunk whose 20-byte body is the keyword `Comment`, a zero byte and the text `tRNS dropped`. A `PLTE` chunk with 48 colours follows, then `IDAT`, and there is no transparency chunk. The present search finds the letters at byte 49 and returns true.

Under the new code the same input is read by its structure. `NextPngChunk` returns `IHDR` and moves to byte 33, then returns `tEXt` and moves to 33 + 8 + 20 + 4 = 65. `PLTE` has 144 bytes of body, so the next position is 221, where the type is `IDAT`, and `PngHasAlpha` returns false. If a `tRNS` chunk stands at byte 221 instead, its type matches and the answer is true, just as it is today.

I consider keeping the search and testing the bytes around each match, for instance whether a plausible length precedes it. That only makes the accident rarer, since a text or compressed bytes can imitate a length as well. Walking the chunks costs little more code and settles the question. It is also cheaper at run time, because the walk jumps over bodies and stops before the picture, while the search reads all the data when there is no match.

The walk stops at the first `IDAT` because the PNG format requires `tRNS` to come before it. A transparency chunk placed after the picture data is invalid, and a decoder may ignore it, so I do not count it. This differs from the present answer for such a malformed file, and I think the new answer is the more honest one.

The stated length of a chunk comes from the data, so the step has to be computed with care. `NextPngChunk` compares the length with the bytes that remain after the chunk head and the checksum before it adds anything to `position`, so the sum cannot wrap even where `std::size_t` has 32 bits. If the chunk does not fit, `position` goes to the end of the data and the next call returns false. That keeps `position` within the data at every call, which the subtraction at the top of the function relies on.

A chunk whose body is cut short is still returned once, with its type and the number of bytes that are left. This is deliberate, because `DataSize` today accepts 24 bytes of PNG, which is the signature, the chunk head, the width and the height. If the walker demanded a complete `IHDR` with its checksum, such data would suddenly have no size. It also means that a `tRNS` chunk counts as soon as its type can be read. I do not verify checksums, since whether a file is intact is a different question from whether it has alpha.

`DataSize` should use the same walker, so that the layout of a PNG is described in one place and not in two sets of fixed offsets. The first chunk starts at byte 8, so its type is at 12 and its body at 16, which are the offsets used now. The test `left < 8` is the same as the present test for fewer than 24 bytes. For a 48 by 48 image the body begins with 00 00 00 30 twice, and both versions give 48 and 48.

In `HasAlpha` the limit also carries over. The colour type is byte 9 of the `IHDR` body, so `left` must exceed 9, which is the same as having at least 26 bytes of data. What does change is that the first chunk must now be `IHDR`. Today `HasAlpha` trusts byte 25 without looking at the chunk type, while `DataSize` already rejects the same data. Reading a colour type out of some other chunk is the same kind of mistake as the loose search, so I want both methods to agree on it.

The comment beside the search speaks of a palette or grey image, but a plain colour image, type 2, may carry `tRNS` too, naming one colour as transparent. The present code handles it because it searches for every type other than 4 and 6, and the new walk also runs for every other type. The comment on `PngHasAlpha` names all three, so that nobody later narrows the walk to palettes. The bitmap half of `HasAlpha` follows the PNG branch as before, and its rule about the fourth byte is not part of this problem.

With the search gone, `<algorithm>` has probably no remaining use here, while `std::move` belongs to `<utility>`, which is not included directly. I swap one include for the other, so that the build does not lean on what another header happens to bring in. The comment at the top says that the `IconImage` methods look into the image data, and it gains a sentence on how far they read into a PNG.

A test should pin down the comment case above with colour type 3 and expect false, then put a real `tRNS` chunk before `IDAT` and expect true. The letters inside the `IDAT` body should give false, and so should a `tRNS` chunk that comes only after `IDAT`. Types 4 and 6 should give true without any further chunk. For `DataSize`, data of exactly 24 bytes should still give the size and 23 bytes should fail. A chunk whose stated length runs past the end should simply end the walk with false, unless that chunk is `tRNS` itself.

@@ -3,12 +3,13 @@
  * share a six-byte header and the first twelve bytes of each directory entry, so ReadHeader,
  * ReadEntry and PutEntry serve both; only the end of an entry differs, a four-byte data offset in
  * a file and a two-byte resource id in a group. The directory is taken at its word when read. The
- * IconImage methods look into the image data itself, so a caller can compare the two.
+ * IconImage methods look into the image data itself, so a caller can compare the two. A PNG is read
+ * chunk by chunk, at most up to its first IDAT; the picture is never unpacked.
  */
 #include "tools/clientkit/IconFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace clientkit {
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::size_t kPngChunkHead = 8;  // the body's length and the chunk's type, four bytes each
+constexpr std::size_t kPngChunkTail = 4;  // the checksum after the body
+constexpr std::size_t kPngColourType = 9; // within the IHDR body, after width, height and bit depth
+constexpr unsigned char kPngGreyAlpha = 4;
+constexpr unsigned char kPngColourAlpha = 6;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Icon files and bitmap headers store the low byte first: 10 27 reads as 0x2710. No bounds are
@@ -38,6 +44,61 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// One chunk of a PNG file, pointing into the image data.
+struct PngChunk
+{
+    const unsigned char* type = nullptr;
+    const unsigned char* body = nullptr;
+    std::size_t left = 0; // bytes from the body's start to the end of the data, later chunks included
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `position` and moves `position` to the one after it. `position` must not lie
+// beyond the end of the data. A chunk that the end cuts short is still returned, so the caller must
+// check `left` before it reads the body; the next call then returns false.
+bool NextPngChunk(const std::vector<unsigned char>& data, std::size_t& position, PngChunk& chunk)
+{
+    if (data.size() - position < kPngChunkHead) return false;
+    const unsigned char* head = data.data() + position;
+    const std::size_t length = ReadBig32(head);
+    chunk.type = head + 4;
+    chunk.body = head + kPngChunkHead;
+    chunk.left = data.size() - position - kPngChunkHead;
+    // The length is compared before it is added so that the sum cannot wrap.
+    if (chunk.left < kPngChunkTail || chunk.left - kPngChunkTail < length) {
+        position = data.size();
+    } else {
+        position += kPngChunkHead + length + kPngChunkTail;
+    }
+    return true;
+}
+
+// The first chunk follows the signature and must be IHDR. The data must have passed IsPng.
+// `position` is left at the second chunk.
+bool ReadPngHeader(const std::vector<unsigned char>& data, std::size_t& position, PngChunk& header)
+{
+    position = sizeof kPngSignature;
+    return NextPngChunk(data, position, header) && header.Is("IHDR");
+}
+
+// Two colour types store alpha with every pixel. A palette, grey or plain colour image can have a
+// tRNS chunk instead, which must come before the picture data. Only chunk types are compared: the
+// same four letters inside a comment or the compressed picture mean nothing.
+bool PngHasAlpha(const std::vector<unsigned char>& data)
+{
+    std::size_t position = 0;
+    PngChunk chunk;
+    if (!ReadPngHeader(data, position, chunk) || chunk.left <= kPngColourType) return false;
+    const unsigned char colourType = chunk.body[kPngColourType];
+    if (colourType == kPngGreyAlpha || colourType == kPngColourAlpha) return true;
+    while (NextPngChunk(data, position, chunk)) {
+        if (chunk.Is("tRNS")) return true;
+        if (chunk.Is("IDAT")) return false;
+    }
+    return false;
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t value)
@@ -94,11 +155,12 @@
 bool IconImage::DataSize(int& dataWidth, int& dataHeight) const
 {
     if (IsPng()) {
-        // The first chunk follows the 8-byte signature: 4 bytes of length, the type at 12, then
-        // width at 16 and height at 20, which makes 24 bytes the least needed.
-        if (data.size() < 24 || std::memcmp(&data[12], "IHDR", 4) != 0) return false;
-        dataWidth = static_cast<int>(ReadBig32(&data[16]));
-        dataHeight = static_cast<int>(ReadBig32(&data[20]));
+        // The IHDR body starts with width and height, four bytes each; the rest of it may be missing.
+        std::size_t position = 0;
+        PngChunk header;
+        if (!ReadPngHeader(data, position, header) || header.left < 8) return false;
+        dataWidth = static_cast<int>(ReadBig32(header.body));
+        dataHeight = static_cast<int>(ReadBig32(header.body + 4));
         return true;
     }
     // Otherwise the data is a bitmap without a file header, starting with its header's own size,
@@ -112,16 +174,7 @@
 
 bool IconImage::HasAlpha() const
 {
-    if (IsPng()) {
-        if (data.size() < 26) return false;
-        // The colour type follows width, height and bit depth, at byte 25. Type 4 is grey with
-        // alpha, type 6 is colour with alpha.
-        const unsigned char colourType = data[25];
-        if (colourType == 4 || colourType == 6) return true;
-        // A palette or grey image with a transparency chunk.
-        static const char kTransparency[] = "tRNS";
-        return std::search(data.begin(), data.end(), kTransparency, kTransparency + 4) != data.end();
-    }
+    if (IsPng()) return PngHasAlpha(data);
     int w = 0;
     int h = 0;
     if (!DataSize(w, h) || data.size() < 40 || Read16(&data[14]) != 32 || Read32(&data[16]) != kUncompressed) {
